Several regression cases check that an image opens but say little about what it holds. The copy taken after a disk-full write-back is opened and never read. The case also depends on finding an unallocated block, and writes to offset 0 without complaint if there is none. The 1 GiB-block image is only opened, and the 4096-byte-sector case reads back 8 KiB and never writes there. Please make these cases verify disk contents as well as status codes, with a guaranteed free block, so that data loss cannot pass unnoticed.

These cases guard against lost data, yet many of their checks stop at a status code. An image can open with code 0 and still return wrong bytes, and that is the failure a regression case should catch. I want each scenario to end with a statement about the virtual disk: which bytes it must hold, and that it holds exactly those. The scenarios themselves are sound and stay as they are; what needs work is mostly what is asserted after them.

The weakest spot is the copy made after the failed write-back. The present code opens it read-only into `c`, expects code 0 and closes it. The later block does more for the original path: it opens `again` and compares `ReadWholeDisk(again)` with `before`. So the state right after the failure, the one a crash would leave, gets the weaker check. If that copy opened but one block had become garbage, the case would still pass.

Both states deserve the same treatment, and the two blocks already have nearly the same shape. I put that shape into a local helper, `ExpectDisk`, which opens a path read-only with two cache units, checks the status, compares the whole disk and closes the image. Repeating the comparison in the first block would also work, but the 4096-byte case needs the same ending, and three copies would drift apart. The helper sits in the anonymous namespace because only these cases use it.

The comparison also needs a useful failure message. googletest prints only the leading elements of a long container, so `EXPECT_EQ` on a whole disk says little when the difference lies far in. I compare with `==` and report the offset from the four-iterator `std::mismatch`, which also copes with different sizes. For example, if byte 40000 is the first to differ, the message names 40000. `SCOPED_TRACE` records which state was being examined, and the status line and file remain in the message for an open that fails.

Next is the setup of the disk-full case. It scatters random data with `Scatter(rng, 0.1)` and then searches 32 blocks for one that is all zeros. `target` starts at 0 and the loop only overwrites it on success. When no block is free, the write therefore goes to block 0, which already holds data, and nothing is appended. Block 0 being free also gives 0, so the value cannot tell the two outcomes apart.

I could keep the search and assert that it succeeded, but then the case would still depend on how the scatter happens to fall for one seed. I prefer to lay the data out on purpose. With `kBlock` at 32768 bytes, I write 8192 random bytes 4096 bytes into blocks 0, 3, 6 and so on up to 30. That fills eleven blocks partly and leaves block 1 untouched. The bytes stay random; only their positions become fixed.

With that layout the target is simply `kBlock`, offset 32768, and the search disappears. I still assert that the bytes from 32768 up to 65536 are zero in `before`, because someone may change the layout later and the scenario rests on that block being free. Under the present lines, a disk with data in every block gives `target` 0 and the case carries on. Under the new lines the assertion stops it before the write.

The large-block case has the same gap in another form. It opens the image and expects code 0, which shows that creation and open agree, but not that the disk is usable. I add the size first: `QlVhdGetSize` must succeed and report 8388608 total sectors. Then I read 8192 bytes at three places: the start, 1073737728, which is 4096 bytes before the 1 GiB border, and 4294959104, which ends at the last byte of the 4 GiB disk.

A new dynamic disk has no blocks, so all three reads must give zeros. I fill the buffer with 0xff beforehand, because a zeroed buffer would hide a read that returns success and stores nothing. I do not write to this image. A cache window is made of whole blocks, so a write could mean a buffer and a write-back in units of 1 GiB, which is too heavy for a routine case. Reading unallocated ranges is cheap and still exercises the offset arithmetic at the border.

The 4096-byte-sector case writes 8192 bytes at offset 0 on a disk of two 2 MiB blocks, so only the first block is ever allocated. I write the same bytes a second time at `kBorder`, 2093056, which puts 4096 bytes at the end of the first block and 4096 at the start of the second. With one cache unit, the second block probably forces the window to move as well. An `expected` vector of 4 MiB holds both runs and zeros everywhere else.

After the unbuffered open I keep the present 8 KiB read and add a comparison of the whole disk. Then I write to the image in this mode, which the case does not do today. The new write takes 1024 bytes at offset 1536, so neither number is a multiple of 4096. Only whole 512-byte sectors are promised to callers, so this is a legitimate request, and the kind most likely to expose a wrong assumption about alignment.

The emulated volume counts the transfers it refuses, and its sector-size probe adds to that count during open. I therefore take `refused()` after the open and compare it after the reads, the write and an explicit flush. Any misaligned direct transfer in between then shows up, even if the library recovered from it. I do not assert a particular `sector_align` for this second open, because an image laid out for 512 bytes may properly be served without direct I/O.

Finally, I patch the 1024 bytes into `expected`, close the image and let `ExpectDisk` reopen it buffered. That shows the write reached the file rather than only the cache. If the unbuffered open fails, `expected` still describes the first session, so the last check stays meaningful. No existing expectation becomes weaker: the status checks on open stay, the comparison with `before` stays, and every added one follows from the documented interface.

@@ -15,13 +15,30 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The image at `path` must open read-only and its whole virtual disk must be `expected`.
+void ExpectDisk(const std::string &path, const Bytes &expected, const char *when) {
+    SCOPED_TRACE(when);
+    QlVhdImage *image = nullptr;
+    const QlVhdOpenOptions ro = qltest::Options(2, true);
+    const QlStatus st = QlVhdOpen(path.c_str(), &ro, &image);
+    EXPECT_EQ(st.code, 0) << "image does not open; line " << st.line << " " << st.file;
+    if (st.code == 0) {
+        const Bytes disk = qltest::ReadWholeDisk(image);
+        const auto differs = std::mismatch(disk.begin(), disk.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(disk == expected) << "first difference at byte " << (differs - disk.begin());
+    }
+    QlVhdClose(image);
+}
+
 // Disk full part-way through a window write-back that covers the old trailing
 // footer: the kernel writes what fits (short pwrite), then refuses (ENOSPC).
 TEST(EngineRegression, DiskFullDuringWriteBackOverTheFooterKeepsTheImage) {
     std::mt19937_64 rng(5);
     qltest::TempDir dir;
     qltest::DiskModel disk(1 << 20);
-    disk.Scatter(rng, 0.1);
+    // Every third block holds data, so block 1 is unallocated.
+    constexpr uint64_t kBlock = 64 * 512;
+    for (uint64_t b = 0; b < 32; b += 3) disk.Write(b * kBlock + 4096, qltest::RandomBytes(rng, 8192));
     qltest::VhdSpec spec;
     spec.disk_size = 1 << 20;
     spec.block_sectors = 64;
@@ -34,16 +51,11 @@
     QlVhdImage *image = nullptr;
     ASSERT_EQ(QlVhdOpen(path.c_str(), &options, &image).code, 0);
     ASSERT_EQ(QlVhdFlush(image).code, 0);
-    // Find an unallocated block and write a new block there (appended in the window).
-    Bytes data = qltest::RandomBytes(rng, 4096);
-    uint64_t target = 0;
-    for (uint64_t b = 0; b < 32; ++b) {
-        const uint64_t off = b * 64 * 512;
-        if (std::all_of(before.begin() + off, before.begin() + off + 64 * 512, [](uint8_t x) { return x == 0; })) {
-            target = off;
-            break;
-        }
-    }
+    // Write into the unallocated block 1: a new block is appended in the window.
+    const Bytes data = qltest::RandomBytes(rng, 4096);
+    const uint64_t target = kBlock;
+    ASSERT_TRUE(std::all_of(before.begin() + target, before.begin() + target + kBlock,
+                            [](uint8_t x) { return x == 0; }));
     ASSERT_EQ(QlVhdWrite(image, data.data(), target, 4096).code, 0);
     {
         qltest::FaultInjector faults;
@@ -54,22 +66,11 @@
         // Crash here: the file as it lies now.
         const std::string copy = dir.file("copy.vhd");
         qltest::WriteFile(copy, qltest::ReadFile(path));
-        QlVhdImage *c = nullptr;
-        const QlVhdOpenOptions ro = qltest::Options(2, true);
-        const QlStatus oc = QlVhdOpen(copy.c_str(), &ro, &c);
-        EXPECT_EQ(oc.code, 0) << "file after a failed (disk full) write-back does not open; line " << oc.line << " " << oc.file;
-        QlVhdClose(c);
+        ExpectDisk(copy, before, "file after a failed (disk full) write-back");
         // The host gives up and closes while the disk is still full.
         QlVhdClose(image);
     }
-    QlVhdImage *again = nullptr;
-    const QlVhdOpenOptions ro = qltest::Options(2, true);
-    const QlStatus st = QlVhdOpen(path.c_str(), &ro, &again);
-    EXPECT_EQ(st.code, 0) << "image no longer opens after close on a full disk; line " << st.line << " " << st.file;
-    if (st.code == 0) {
-        EXPECT_EQ(qltest::ReadWholeDisk(again), before);
-    }
-    QlVhdClose(again);
+    ExpectDisk(path, before, "image after close on a full disk");
 }
 
 // Creation refuses blocks that open could not serve, and accepts large ones that it can.
@@ -86,6 +87,18 @@
     const QlVhdOpenOptions options = qltest::Options(0, true);
     const QlStatus st = QlVhdOpen(path.c_str(), &options, &image);
     EXPECT_EQ(st.code, 0) << "line " << st.line << " " << st.file;
+    if (st.code == 0) {
+        QlVhdGeometry geometry{};
+        EXPECT_EQ(QlVhdGetSize(image, &geometry).code, 0);
+        EXPECT_EQ(geometry.total_sectors, 8388608u);
+        // A new disk reads as zeros: at its start, across the first block border, at its end.
+        constexpr uint64_t kGiB = uint64_t{1} << 30;
+        for (const uint64_t offset : {uint64_t{0}, kGiB - 4096, 4 * kGiB - 8192}) {
+            Bytes back(8192, 0xff);
+            EXPECT_EQ(QlVhdRead(image, back.data(), offset, 8192).code, 0) << "offset " << offset;
+            EXPECT_EQ(back, Bytes(8192)) << "offset " << offset;
+        }
+    }
     QlVhdClose(image);
 }
 
@@ -97,12 +110,18 @@
     ASSERT_EQ(QlVhdCreate(path.c_str(), &p).code, 0);
     std::mt19937_64 rng(1);
     const Bytes data = qltest::RandomBytes(rng, 8192);
+    // The disk holds the same bytes twice: at its start and across the border of its two blocks.
+    constexpr uint64_t kBorder = 2097152 - 4096;
+    Bytes expected(4194304);
+    std::copy(data.begin(), data.end(), expected.begin());
+    std::copy(data.begin(), data.end(), expected.begin() + kBorder);
     {
         QlVhdImage *image = nullptr;
         const QlVhdOpenOptions o = qltest::Options(1, false, false);
         ASSERT_EQ(QlVhdOpen(path.c_str(), &o, &image).code, 0);
         ASSERT_EQ(image->sector_align, 512u);
         ASSERT_EQ(QlVhdWrite(image, data.data(), 0, 8192).code, 0);
+        ASSERT_EQ(QlVhdWrite(image, data.data(), kBorder, 8192).code, 0);
         QlVhdClose(image);
     }
     qltest::Emulate4096Volume volume;
@@ -111,10 +130,19 @@
     const QlStatus st = QlVhdOpen(path.c_str(), &o, &image);
     EXPECT_EQ(st.code, 0) << "line " << st.line << " " << st.file;
     if (st.code == 0) {
+        const uint64_t refused = volume.refused();  // the probe's own attempts
         Bytes back(8192);
         EXPECT_EQ(QlVhdRead(image, back.data(), 0, 8192).code, 0);
         EXPECT_EQ(back, data);
+        EXPECT_TRUE(qltest::ReadWholeDisk(image) == expected);
+        // Neither the offset nor the length of this write is a multiple of 4096.
+        const Bytes update = qltest::RandomBytes(rng, 1024);
+        EXPECT_EQ(QlVhdWrite(image, update.data(), 1536, 1024).code, 0);
+        EXPECT_EQ(QlVhdFlush(image).code, 0);
+        EXPECT_EQ(volume.refused(), refused);
+        std::copy(update.begin(), update.end(), expected.begin() + 1536);
     }
     QlVhdClose(image);
+    ExpectDisk(path, expected, "image after use on the 4096-byte-sector volume");
 }
 }  // namespace
